The property-table test for objects made at run time puts the cases of all its rules into one test function. A failure there does not say which rule broke, and a case whose object cannot be made stops the cases after it from running. Give each group of rules its own test, let later cases run after a failed build, and report the object kind along with the table. Please also cover what is untested today: positions for kinds 0 to 15, false for a Button's "Visible", plain "Text" or "RawRTF" alone, and more sound, skin, colour, font and opacity values.

ReadsEachKindsKeysByTheirValueRules is one test body with one array of KeyCase entries and one loop at the end. The comments inside the array already divide it by rule: booleans, Button state, sound files, colours, image ranges, skin files, the time display, RichText. The test runner knows nothing of those comments, so a broken sound rule and a broken opacity rule are reported under the same test name.

The loop has a second weakness. It checks the result of Build with ASSERT_EQ and the pointer with ASSERT_NE, and a fatal assertion returns from the whole test function. If a Button case in the middle gets a non-zero status, the cases after it are never evaluated, including those for RichText and CheckBox. One regression can then hide another until the first is repaired. An ordinary EXPECT failure inside a check does not do this, so the problem is limited to the two fatal assertions.

The trace is also thin. SCOPED_TRACE carries only the table text, and a text such as "{X = 10, Y = 1}" is used for CheckBox, RichText and Button alike. A failure with that trace does not say which of the three objects went wrong, although the expected rectangles differ. The kind number belongs in the trace beside the table.

I want to keep the table-driven form, because a case reads well as a kind, a table and a check. So the loop moves into a small fixture derived from RuntimeObjectTest, and every group of rules keeps its own local array and calls that loop. The fixture has to come after KeyCase, since it uses that type, which is why I do not put the helper into RuntimeObjectTest itself.

Value-parameterised tests would be the other obvious route, with one generated test per case. They would isolate cases even better, but the checks are generic lambdas and the tables are free text, so the generated names would be indexes that say nothing about the rule. Named tests per rule give a more useful report with less machinery.

Inside the helper the two fatal assertions become EXPECT_EQ and EXPECT_NE, followed by a continue when there is no object. That loosens nothing: a non-zero status or a null pointer still fails the test. For example, suppose Build returned kStatusUnknownObjectKind for the table "{Style = 1, ToggleState = 1}". Today the function returns at that case. With the helper, the failure is recorded with the kind number 0 and the table, and the next case is read.

A case that returns a non-zero status but still hands back an object would have its check run as well. I think that is right, because the extra failures describe the same object and the status failure is already recorded. The null test must stay in front of the dereference, though, since an EXPECT no longer protects it.

For positions, the present cases place CheckBox and RichText at (40, 41) for X = 10 and Y = 1, and Button at (10, 1). The same rule should be pinned for the whole range from kKindButton to kKindCheckBox, which are the kinds whose keys the factory reads itself. I build each kind twice, once from "{}" and once with the position, and compare the sizes of the two rectangles. This avoids another list of constructor sizes and shows that moving an object does not resize it. The kinds from kKindSlideShow on are left out of this loop, because a separate applier reads their tables.

The boolean group checks that Enabled = 1 and Visible = 'no' leave a Button at 1 and 1, but those checks would also pass if the Button ignored both keys. The table "{Enabled = false, Visible = false}" must give 0 and 0, which supplies the positive side of the rule. The same reasoning in reverse applies to Loop on Flash and Sort on ComboBox: the number 0 must leave Loop at 1, and the number 1 must leave Sort at 0.

For the Button's state I add the simple combinations around the existing ones. A toggle button with ToggleState = 0 rests at kStateNormal, a push button without a Style ignores ToggleState = 1, and a plain disabled button is at kStateDisabled. These follow from the rule that the toggle state counts only for a toggle button and that the state follows "Enabled".

The sound rule is symmetrical between highlight and click, so both halves deserve a case in which one file is kept and the other is dropped. On a Button, HighlightSound = 2 with both files given keeps 'a.wav' and leaves the click file empty, because ClickSound stays at 1. On a CheckBox I turn that round. An explicit ClickSound = 0 must drop its file too, so that the rule is tied to the choice 2 and not merely to a choice being given.

The numeric rules gain values beside those already used. ColorNormal = 255.9 must truncate to 255, and 0x1FFFFFFFF must keep 0xFFFFFFFF. FontSize = 10 must give the height -20 with the doubling function of the fixture. Opacity = 101 and -1 must be held at 100 and 0, while 55 passes unchanged. For the italic flag I compare with a freshly constructed object, since the point is that a number leaves the default alone, whatever that default is.

The skin and time cases close smaller gaps. A Video whose CPStyle is 0 keeps "Qel-Gray" even when a SkinFile is given, while one with no CPStyle uses the given file, since its default style is 2. CPTime = true counts as 0, because that key is read without a type test, so the comment there should speak of any value that is no number and not only of text. For RichText, the comment states that "Text" alone is plain text, yet the case directly below it gives both keys, so I add each key on its own.

The CheckBox case with Checked and ReadOrder now sits behind the RichText cases, where it would land in a test about RawRTF. I move it unchanged to the test for keys that few kinds have. The one visible consequence of the split is that the old test name disappears, so a run filtered by that name has to use the new names. All of this stays within test code, and the existing expectations keep their values.

@@ -164,7 +164,27 @@
                               top + (height == kKept ? d.Height() : height)));
 }
 
-TEST_F(RuntimeObjectTest, ReadsEachKindsKeysByTheirValueRules)
+// Runs the cases of one group of rules, each table read into a new object of its kind. A case that
+// makes no object fails alone: the later ones still run.
+class RuntimeObjectKeyCasesTest : public RuntimeObjectTest {
+protected:
+    template <int N>
+    void CheckCases(const KeyCase (&cases)[N])
+    {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.nKind << ": " << c.pszTable);
+            std::unique_ptr<CKivoraBaseObject> pObject;
+            EXPECT_EQ(Build(c.nKind, c.pszTable, pObject), 0);
+            EXPECT_NE(pObject, nullptr);
+            if (pObject == nullptr)
+                continue;
+            EXPECT_EQ(pObject->m_nKind, c.nKind);
+            c.check(*pObject);
+        }
+    }
+};
+
+TEST_F(RuntimeObjectKeyCasesTest, MovesAndSizesTheObjectWhateverTheOrderOfTheEntries)
 {
     const KeyCase cases[] = {
         // Position and size: the object moves keeping its size, whatever the order of the entries;
@@ -178,7 +198,33 @@
         {kKindCheckBox, "{X = 10, Y = 1}", [](auto& o) { ExpectRect(o, 40, 41, kKept, kKept); }},
         {kKindRichText, "{X = 10, Y = 1}", [](auto& o) { ExpectRect(o, 40, 41, kKept, kKept); }},
         {kKindButton, "{X = 10, Y = 1}", [](auto& o) { ExpectRect(o, 10, 1, kKept, kKept); }},
-        // Booleans only: a number is skipped.
+    };
+    CheckCases(cases);
+}
+
+TEST_F(RuntimeObjectKeyCasesTest, MovesEachKindTheFactoryReadsItselfWithoutResizingIt)
+{
+    for (int nKind = kKindButton; nKind <= kKindCheckBox; ++nKind) {
+        std::unique_ptr<CKivoraBaseObject> pUnmoved;
+        std::unique_ptr<CKivoraBaseObject> pMoved;
+        EXPECT_EQ(Build(nKind, "{}", pUnmoved), 0) << nKind;
+        EXPECT_EQ(Build(nKind, "{X = 10, Y = 1}", pMoved), 0) << nKind;
+        if (pUnmoved == nullptr || pMoved == nullptr) {
+            ADD_FAILURE() << "no object of kind " << nKind;
+            continue;
+        }
+        const bool bOffset = nKind == kKindRichText || nKind == kKindCheckBox;
+        EXPECT_EQ(pMoved->m_rect.TopLeft(), bOffset ? CPoint(40, 41) : CPoint(10, 1)) << nKind;
+        EXPECT_EQ(pMoved->m_rect.Size(), pUnmoved->m_rect.Size()) << nKind;
+    }
+}
+
+TEST_F(RuntimeObjectKeyCasesTest, SkipsValuesOfAnotherClassAndKeysTheKindDoesNotRead)
+{
+    const KeyCase cases[] = {
+        // Booleans only: false is taken, a number is skipped.
+        {kKindButton, "{Enabled = false, Visible = false}",
+         [](auto& o) { EXPECT_EQ(o.m_nEnabled, 0); EXPECT_EQ(o.m_nVisible, 0); }},
         {kKindButton, "{Enabled = 1, Visible = 'no'}",
          [](auto& o) { EXPECT_EQ(o.m_nEnabled, 1); EXPECT_EQ(o.m_nVisible, 1); }},
         {kKindHotspot, "{Visible = false, Enabled = false, Cursor = 3, TooltipText = 42}",
@@ -208,8 +254,21 @@
              EXPECT_STREQ(o.m_strText, "Hi");
              EXPECT_EQ(o.m_nAlignment, 0);
          })},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(RuntimeObjectKeyCasesTest, ReadsAButtonsKeysAndDerivesItsState)
+{
+    const KeyCase cases[] = {
         // The Button's toggle state counts only for a toggle button, and the state follows
         // "Enabled", a down button staying down.
+        {kKindButton, "{Style = 1, ToggleState = 0}",
+         As<CKivoraButtonObject>([](auto& o) { EXPECT_EQ(o.m_nDrawState, kStateNormal); EXPECT_EQ(o.m_nToggleState, 0); })},
+        {kKindButton, "{ToggleState = 1}",
+         As<CKivoraButtonObject>([](auto& o) { EXPECT_EQ(o.m_nDrawState, kStateNormal); EXPECT_EQ(o.m_nToggleState, 0); })},
+        {kKindButton, "{Enabled = false}",
+         As<CKivoraButtonObject>([](auto& o) { EXPECT_EQ(o.m_nDrawState, kStateDisabled); })},
         {kKindButton, "{Style = 1, ToggleState = 1}",
          As<CKivoraButtonObject>([](auto& o) { EXPECT_EQ(o.m_nDrawState, kStateDown); EXPECT_EQ(o.m_nToggleState, 1); })},
         {kKindButton, "{ToggleState = 1, Style = 1, Enabled = false}",
@@ -226,8 +285,31 @@
              EXPECT_EQ(o.m_nAlignment, 2);
              EXPECT_STREQ(o.m_strButtonFile, "skin.btn");
          })},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(RuntimeObjectKeyCasesTest, KeepsASoundFileOnlyWithTheSoundChoiceForIt)
+{
+    const KeyCase cases[] = {
         // Sound files count only with the sound choice 2 once every key is read; a choice outside
         // 0..2 is skipped.
+        {kKindButton, "{HighlightSound = 2, HighlightSoundFile = 'a.wav', ClickSoundFile = 'b.wav'}",
+         As<CKivoraButtonObject>([](auto& o) {
+             EXPECT_EQ(o.m_nHighlightSound, 2);
+             EXPECT_STREQ(o.m_strHighlightSoundFile, "a.wav");
+             EXPECT_EQ(o.m_nClickSound, 1);
+             EXPECT_STREQ(o.m_strClickSoundFile, "");
+         })},
+        {kKindButton, "{ClickSound = 0, ClickSoundFile = 'b.wav'}",
+         As<CKivoraButtonObject>([](auto& o) { EXPECT_EQ(o.m_nClickSound, 0); EXPECT_STREQ(o.m_strClickSoundFile, ""); })},
+        {kKindCheckBox, "{HighlightSound = 1, HighlightSoundFile = 'h.wav', ClickSound = 2, ClickSoundFile = 'c.wav'}",
+         As<CKivoraCheckBoxObject>([](auto& o) {
+             EXPECT_EQ(o.m_nHighlightSound, 1);
+             EXPECT_STREQ(o.m_strHighlightSoundFile, "");
+             EXPECT_EQ(o.m_nClickSound, 2);
+             EXPECT_STREQ(o.m_strClickSoundFile, "c.wav");
+         })},
         {kKindButton, "{HighlightSoundFile = 'a.wav', ClickSoundFile = 'b.wav', ClickSound = 2}",
          As<CKivoraButtonObject>([](auto& o) {
              EXPECT_EQ(o.m_nHighlightSound, 1);
@@ -241,7 +323,19 @@
              EXPECT_EQ(o.m_nClickSound, 0);
              EXPECT_STREQ(o.m_strHighlightSoundFile, "");
          })},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(RuntimeObjectKeyCasesTest, ReadsColoursFontsAndTheInputKeys)
+{
+    const KeyCase cases[] = {
         // Colours keep the low 32 bits of the 64-bit truncation.
+        {kKindButton, "{ColorNormal = 255.9, ColorDown = 0x1FFFFFFFF}",
+         As<CKivoraButtonObject>([](auto& o) {
+             EXPECT_EQ(o.m_crColorNormal, 255u);
+             EXPECT_EQ(o.m_crColorDown, 0xFFFFFFFFu);
+         })},
         {kKindButton, "{ColorNormal = 0xFFFFFFFF, ColorDown = -1, ColorHighlight = '255', ColorDisabled = 0x1000000FF}",
          As<CKivoraButtonObject>([](auto& o) {
              EXPECT_EQ(o.m_crColorNormal, 0xFFFFFFFFu);
@@ -268,7 +362,23 @@
              EXPECT_EQ(o.m_nReadOrder, 7);
              EXPECT_STREQ(o.m_strPlaceholder, "_");
          })},
+        {kKindInput, "{FontSize = 10, FontName = 'MyFont', FontItalic = 1}",
+         As<CKivoraEditFieldObject>([](auto& o) {
+             EXPECT_EQ(o.m_font.m_nHeight, -20);
+             EXPECT_STREQ(o.m_font.m_strFaceName, "MyFont");
+             EXPECT_EQ(o.m_font.m_bItalic, CKivoraEditFieldObject().m_font.m_bItalic);  // no boolean
+         })},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(RuntimeObjectKeyCasesTest, HoldsImageOpacityAndToleranceInRange)
+{
+    const KeyCase cases[] = {
         // Image opacity and tolerance are held in range.
+        {kKindImage, "{Opacity = 55}", As<CKivoraImageObject>([](auto& o) { EXPECT_EQ(o.m_nOpacity, 55); })},
+        {kKindImage, "{Opacity = 101}", As<CKivoraImageObject>([](auto& o) { EXPECT_EQ(o.m_nOpacity, 100); })},
+        {kKindImage, "{Opacity = -1}", As<CKivoraImageObject>([](auto& o) { EXPECT_EQ(o.m_nOpacity, 0); })},
         {kKindImage, "{Opacity = 150, Tolerance = -5}",
          As<CKivoraImageObject>([](auto& o) { EXPECT_EQ(o.m_nOpacity, 100); EXPECT_EQ(o.m_nTolerance, 0); })},
         {kKindImage, "{Opacity = -20, Tolerance = 30, HitTest = 2}",
@@ -277,7 +387,18 @@
              EXPECT_EQ(o.m_nTolerance, 30);
              EXPECT_EQ(o.m_nHitTest, 0);
          })},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(RuntimeObjectKeyCasesTest, ResolvesASkinFileOnlyForTheStyleThatUsesIt)
+{
+    const KeyCase cases[] = {
         // Skin files only with the style that uses them, resolved in the project.
+        {kKindVideo, "{SkinFile = 'Mine', CPStyle = 0}",
+         As<CKivoraVideoObject>([](auto& o) { EXPECT_STREQ(o.m_strSkinFile, "Qel-Gray"); })},
+        {kKindVideo, "{SkinFile = 'Mine'}",
+         As<CKivoraVideoObject>([](auto& o) { EXPECT_STREQ(o.m_strSkinFile, "P:\\Mine"); })},
         {kKindParagraph, "{SkinFile = 'Mine', ScrollStyle = 0}",
          As<CKivoraParagraphObject>([](auto& o) { EXPECT_STREQ(o.m_strSkinFile, "Windows7"); })},
         {kKindParagraph, "{SkinFile = 'Mine'}",
@@ -286,7 +407,15 @@
          As<CKivoraVideoObject>([](auto& o) { EXPECT_STREQ(o.m_strSkinFile, "Qel-Gray"); })},
         {kKindVideo, "{CPStyle = 2, SkinFile = 'Mine'}",
          As<CKivoraVideoObject>([](auto& o) { EXPECT_STREQ(o.m_strSkinFile, "P:\\Mine"); })},
-        // The time display is read without a type test: a text that is no number counts as 0.
+    };
+    CheckCases(cases);
+}
+
+TEST_F(RuntimeObjectKeyCasesTest, ReadsTheKeysThatFewKindsHave)
+{
+    const KeyCase cases[] = {
+        // The time display is read without a type test: a value that is no number counts as 0.
+        {kKindVideo, "{CPTime = true}", As<CKivoraVideoObject>([](auto& o) { EXPECT_EQ(o.m_nCPTime, 0); })},
         {kKindVideo, "{CPTime = 'long'}", As<CKivoraVideoObject>([](auto& o) { EXPECT_EQ(o.m_nCPTime, 0); })},
         {kKindVideo, "{CPTime = 7}", As<CKivoraVideoObject>([](auto& o) { EXPECT_EQ(o.m_nCPTime, 1); })},
         {kKindVideo, "{CPTime = '3'}", As<CKivoraVideoObject>([](auto& o) { EXPECT_EQ(o.m_nCPTime, 3); })},
@@ -317,17 +446,9 @@
              EXPECT_TRUE(o.m_bUseCustomColors);
              EXPECT_EQ(o.m_nOrientation, 0);
          })},
-        // RichText: "RawRTF" before "Text"; "Text" alone is plain text.
-        {kKindRichText, "{Text = 'plain', RawRTF = '{\\\\rtf1 raw}'}",
-         As<CKivoraRichTextObject>([](auto& o) {
-             EXPECT_STREQ(o.m_strRawRTF, "{\\rtf1 raw}");
-             EXPECT_TRUE(o.m_bTextIsRTF);
-         })},
-        {kKindRichText, "{Text = 'plain', RawRTF = true}",
-         As<CKivoraRichTextObject>([](auto& o) {
-             EXPECT_STREQ(o.m_strRawRTF, "plain");
-             EXPECT_FALSE(o.m_bTextIsRTF);
-         })},
+        // A number is no boolean for these keys either.
+        {kKindFlash, "{Loop = 0}", As<CKivoraFlashObject>([](auto& o) { EXPECT_EQ(o.m_nLoop, 1); })},
+        {kKindComboBox, "{Sort = 1}", As<CKivoraComboBoxObject>([](auto& o) { EXPECT_EQ(o.m_nSort, 0); })},
         {kKindCheckBox, "{Checked = true, ReadOrder = 5, ButtonAlignment = 2, HighlightSound = 2, HighlightSoundFile = 'h.wav'}",
          As<CKivoraCheckBoxObject>([](auto& o) {
              EXPECT_EQ(o.m_nChecked, 1);
@@ -336,14 +457,29 @@
              EXPECT_STREQ(o.m_strHighlightSoundFile, "h.wav");
          })},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.pszTable);
-        std::unique_ptr<CKivoraBaseObject> pObject;
-        ASSERT_EQ(Build(c.nKind, c.pszTable, pObject), 0);
-        ASSERT_NE(pObject, nullptr);
-        EXPECT_EQ(pObject->m_nKind, c.nKind);
-        c.check(*pObject);
-    }
+    CheckCases(cases);
+}
+
+TEST_F(RuntimeObjectKeyCasesTest, TakesRawRtfBeforeText)
+{
+    const KeyCase cases[] = {
+        // RichText: "RawRTF" before "Text"; "Text" alone is plain text.
+        {kKindRichText, "{Text = 'plain'}",
+         As<CKivoraRichTextObject>([](auto& o) { EXPECT_STREQ(o.m_strRawRTF, "plain"); EXPECT_FALSE(o.m_bTextIsRTF); })},
+        {kKindRichText, "{RawRTF = '{\\\\rtf1 alone}'}",
+         As<CKivoraRichTextObject>([](auto& o) { EXPECT_STREQ(o.m_strRawRTF, "{\\rtf1 alone}"); EXPECT_TRUE(o.m_bTextIsRTF); })},
+        {kKindRichText, "{Text = 'plain', RawRTF = '{\\\\rtf1 raw}'}",
+         As<CKivoraRichTextObject>([](auto& o) {
+             EXPECT_STREQ(o.m_strRawRTF, "{\\rtf1 raw}");
+             EXPECT_TRUE(o.m_bTextIsRTF);
+         })},
+        {kKindRichText, "{Text = 'plain', RawRTF = true}",
+         As<CKivoraRichTextObject>([](auto& o) {
+             EXPECT_STREQ(o.m_strRawRTF, "plain");
+             EXPECT_FALSE(o.m_bTextIsRTF);
+         })},
+    };
+    CheckCases(cases);
 }
 
 TEST_F(RuntimeObjectTest, ACheckedRadioButtonLeavesTheOthersOfItsGroupChecked)
